The listing oracle compares the program with the reference on items at field boundaries, but the hand-built blocks always carry a DataLength of exactly 8 bytes per item. Other lengths are met only where the random blocks happen to draw them. I want fixed cases for the lengths where the walk changes: negative, zero, around the first item, around the full payload, past it, and the extremes of the signed word. I also want lengths that end between the two words of an item, for each kind of item. A wrong bound would then fail by name, not by luck.

The blocks that `blocksOf` builds never set `content.dataLength`, so `blockBytes` falls back to its default, which is 8 bytes per item. The length word therefore always agrees with the items in the block, is never negative, and is always a multiple of 8. That suits a test about field values, but it says nothing about where the walk over the payload stops.

The random blocks do vary the length. `randomBlocks` gives a quarter of its blocks any 32-bit value and a quarter a value from -1000 to 68999, while the rest get the full payload. With 48 blocks, that makes about a dozen lengths in the middle group, and the chance that one lands within a few bytes of 0 or of 65512 is small. An off-by-one at either end could go unnoticed, and changing the seed would change what is covered.

The rule to pin is the one in `payloadWords`: DataLength is divided by 4, rounded toward zero, and capped at 16378 words. It changes behaviour near zero, where a negative length must walk nothing, and near `PayloadCapacity`, where the cap takes over. I want every byte length from 9 below to 9 above each of these two ends. That window takes in more than one whole item on both sides, with all the unaligned lengths between. `INT32_MIN`, `INT32_MAX` and `BlockSize` complete the set. `BlockSize` is there because it is the natural wrong value to use as the cap.

The smallest change to the builder is an optional length on `blocksOf`, passed straight to `content.dataLength`. Both are `std::optional<std::int32_t>`, so an absent length still means 8 bytes per item, and a call that passes none gets the bytes it gets today. I could build a `BlockContent` by hand in each new test instead, but that would repeat the header values and the splitting that `blocksOf` already does. Patching the length word in the finished bytes would work too, but it would put the header layout into the tests.

For the boundary test, the block must be full of items that are neither bad nor wave-form. If the walk met zero fill or a bad item first, that item might end it, and the length would no longer be what decides. So I fill `PayloadCapacity / 8 - 1` slots, which is 8188, with alternating ADC items and information items of codes 2 to 6, and `last` takes slot 8189. Each of the 8188 items has its own index as its L word, so a walk that stops one item early or late should show up as a difference in the text.

I put a second, complete block after the one under test. A walk that runs past its own block, or state that wrongly survives a short one, then has a place to show. The final item is a SYNC100 item with all its time bits set, and the lengths near the full payload include or exclude it. The ADC item that starts the second block is a good witness for how that sync time is handled between blocks.

Take a length of 65508 as an example. At present `blocksOf` given those items writes 65512, which is 16378 words, and no argument can make it write anything else. With the optional length the word reads 65508, which is 16377 words, so the H of the last item is inside the length and its L is outside. A length of -1 gives 0 words, and 65513 gives 16378 again.

That half-covered item deserves a test of its own, because the walk could treat it differently for different kinds. Doing this with full blocks would multiply the long listings for little gain. Instead I use a block of two items, a SYNC100 item followed by the item under test, with every length from 8 to 16. At 8 only the sync is covered. At 12 there are 3 words, so the second item has its H but not its L, and at 16 both are covered. The items under test are a bad one, a wave-form one, ADC items with both hit values, and information items with all sixteen codes.

In both tests the expected text comes from the reference listing, as elsewhere in this suite, so I do not state in the test what a half-covered item should print. The check is that the two implementations agree. `SCOPED_TRACE` carries the length in the first test and the H word in the second, so a failure names its case.

The cost is modest. The first test lists 41 files of two blocks each, and the second lists 20 files of nine blocks with at most two items covered by the length. The opening comment of the file says what the listings are compared on, so it should mention payload lengths as well. I include `<cstdint>` for the limit macros and `<optional>` for the new parameter.

@@ -1,9 +1,12 @@
 // Whole listings from the fast formatting against the snprintf reference
-// listing, on items at every field boundary and on random blocks.
+// listing, on items at every field boundary, on payload lengths around the
+// ends of the walk and on random blocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,16 @@
   return values;
 }
 
+/// DataLength values where the walk changes: each byte length around zero and
+/// around the full payload, the block size, and the ends of the signed word.
+std::vector<std::int32_t> lengthBoundaries() {
+  const std::int32_t full = static_cast<std::int32_t>(PayloadCapacity);
+  std::vector<std::int32_t> lengths = {INT32_MIN, INT32_MAX, static_cast<std::int32_t>(BlockSize)};
+  for (std::int32_t end : {0, full})
+    for (std::int32_t step = -9; step <= 9; ++step) lengths.push_back(end + step);
+  return lengths;
+}
+
 /// Every decimal width of a field whose largest value is `max`.
 std::vector<std::uint32_t> decimalBoundaries(std::uint32_t max) {
   std::vector<std::uint32_t> values;
@@ -62,7 +75,9 @@
 }
 
 /// Splits items into full blocks and writes them, each followed by `last`.
-std::string blocksOf(const std::vector<DataItem> &items, DataItem last) {
+/// Every block's DataLength is `length`, where given, else 8 bytes per item.
+std::string blocksOf(const std::vector<DataItem> &items, DataItem last,
+                     std::optional<std::int32_t> length = std::nullopt) {
   std::string bytes;
   const std::size_t perBlock = PayloadCapacity / 8 - 1;
   for (std::size_t at = 0; at < items.size(); at += perBlock) {
@@ -71,6 +86,7 @@
     content.items.assign(items.begin() + static_cast<std::ptrdiff_t>(at),
                       items.begin() + static_cast<std::ptrdiff_t>(std::min(items.size(), at + perBlock)));
     content.items.push_back(last);
+    content.dataLength = length;
     bytes += blockBytes(content);
   }
   return bytes;
@@ -103,6 +119,39 @@
   }
 }
 
+TEST(ListingOracle, LengthBoundariesListAsSnprintfDoes) {
+  // A full block without bad or wave-form items, so that only the length ends
+  // the walk; L numbers the items.
+  std::vector<DataItem> items;
+  for (std::uint32_t i = 0; i < PayloadCapacity / 8 - 1; ++i)
+    items.push_back({i % 2 == 0 ? adcWord(i / 2, i, i, i, i) : infoWord(i, 2 + i / 2 % 5, i), i});
+  const DataItem sync = {infoWord(63, 4, 0xfffff), 0xffffffff};
+  const std::string whole = blocksOf(items, sync);
+  for (std::int32_t length : lengthBoundaries()) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    // The whole block after it shows a walk that ran on, or a sync time kept.
+    const std::string listing = programListing(dir, blocksOf(items, sync, length) + whole);
+    EXPECT_EQ(firstDifference(listing, referenceListing(dir)), "");
+  }
+}
+
+TEST(ListingOracle, LengthEndingInsideAnItemListsAsSnprintfDoes) {
+  const DataItem sync = {infoWord(5, 4, 0xabcde), 0x12345678};
+  std::vector<DataItem> cut = {{0x3fffffff, 0xffffffff}, {0x7fffffff, 0xffffffff}};
+  for (std::uint32_t hit : {0u, 1u}) cut.push_back({adcWord(hit, 63, 15, 127, 0xfff), 0xffffffff});
+  for (std::uint32_t code = 0; code < 16; ++code) cut.push_back({infoWord(63, code, 0xfffff), 0xffffffff});
+  for (const DataItem &item : cut) {
+    SCOPED_TRACE(item.H);
+    // From the sync alone, through the item's H without its L, to both items.
+    std::string bytes;
+    for (std::int32_t length = 8; length <= 16; ++length) bytes += blocksOf({sync}, item, length);
+    TempDir dir;
+    const std::string listing = programListing(dir, bytes);
+    EXPECT_EQ(firstDifference(listing, referenceListing(dir)), "");
+  }
+}
+
 TEST(ListingOracle, RandomBlocksListAsSnprintfDoes) {
   std::uint64_t state = 0x0123456789abcdefu;
   const std::string bytes = randomBlocks(state, 48);
